The cleanup planner promises results that are sorted, but its tests feed each set of records in one fixed order. An implementation that only works when related records stand next to each other, or when a particular mapping comes last, could still pass. Please make the tests show that the order of local matches and of mappings has no influence on the result. The same should be shown for remotes with distinct names and for dirty repositories with distinct counts. Remotes whose names differ only in case should keep their input order. All existing checks must stay.

The planner is a pure function of the records it gets, and its header makes firm statements about order. Duplicate groups are sorted by key with their paths ascending, and missing remotes are sorted by lower-cased full name with a stable sort. Most of these statements imply that the order in which a caller collects the records is irrelevant. That matters because folder scans and cached inventories probably do not deliver records in a reliable order.

At present duplicates() fetches one list and makes one comparison, QCOMPARE(planner.detectDuplicates(matches), groups). missingLocal() does the same with one list of remotes and one list of mappings. Each data row therefore proves the result for exactly one arrangement of its records. The sorting is checked only as far as that arrangement happens to be unsorted.

The row about owner/name differing in case shows the weakness. Its matches are /z with "Me/Tool", /b with "me/tool" and /c with "me/other", and it expects one group, remote:me/tool, holding /b and /z. The two clones are neighbours in the input. An implementation that compared each match only with the one before it would pass this row, although it would miss the pair as soon as /c stood between them.

With the new lines the same row runs in all six arrangements of its three matches, and the expected group is the same each time. Two of those arrangements put /c between the clones, so the neighbour-only mistake is caught without writing another row. This is why I prefer to strengthen the body of the test: every existing data row with at least two different matches gains from it, and so does every such row somebody adds later.

The alternative is to write reversed or shuffled copies of selected rows by hand. That repeats the expected values, and it covers only the arrangements I happen to think of. A random shuffle is no better, because a failure might not come back on the next run. Enumerating all arrangements is deterministic and complete for lists this short, so I add a small template, everyOrder, next to the other helpers in the anonymous namespace.

everyOrder permutes indexes and not the records themselves. std::next_permutation needs something it can compare, and LocalProjectMatch declares no comparison operators at all. Starting from ascending indexes has two advantages: the arrangement written in the row is always tried first, so the present check survives unchanged, and the loop ends after the last permutation. It needs the algorithm, numeric and vector headers, all from the standard library.

Two edge cases of the helper deserve thought. For an empty list std::next_permutation returns false immediately, but the do-while body has already run once, so the result is one empty arrangement and the row named "none" is still compared. For a list with identical records, equal arrangements are simply repeated, which costs a little time and changes nothing in the outcome.

The cost grows as a factorial, so the lists must stay short. Six matches give 720 arrangements and eight would give 40320, each of them held as a list of its own. I keep the new duplicate rows at six matches or fewer and say in the helper's comment that it is meant for short lists, so that nobody feeds it a long one by accident.

The duplicate rows themselves also have room for sharper input. I add one with three clones of the same repository and a lone folder, since the header speaks of at least two paths. Two further rows hold several groups of one kind, where sorting by key and sorting by path give different answers: remote:o/alpha must come before remote:o/zeta although its folders are /5 and /6 while those of zeta are /1 and /2. The package row does the same with ant and yak.

For missingLocal the mappings are the list to permute. The contract says that a remote counts as linked when any mapping with a local side points to it, so a later remote-only mapping must not undo that link. The new row gives a:me/one both a mapping from /l/one and a remote-only mapping, and gives a:me/two only a remote-only one. The expected answer is a:me/two alone. An implementation that let the last mapping decide would pass one arrangement and fail another.

Remotes cannot be treated the same way in that shared body. The sort is stable, so two remotes with equal lower-cased names keep their input order, and the result then rightly depends on the input. Permuting the remotes of every row would demand something the planner does not promise. I therefore leave them as given there and add a separate test, missingLocalSortsFromAnyOrder, in which all four names are distinct even when case is ignored.

The stable side gets a row of its own. It passes me/Tool, me/tool and me/TOOL with the account prefixes b, a and c, and expects exactly that sequence back. Comparing the names with regard to case would put me/TOOL first, and breaking ties by id would put a:me/tool first. Either mistake shows up in this row, so it marks the boundary between order that must not matter and order that must be kept.

The daily plan makes a similar statement in its first section, where the repository with the most dirty files leads. With counts 2, 10 and 9 and one clean repository, the section must list many, some and few in all 24 arrangements. The counts 10 and 9 are chosen on purpose, because comparing them as text would reverse them. I check the section up to the next heading, so a stray line for the clean repository would fail too, and I show the whole plan on failure.

I do not extend this to the sync states or the configurations. Their order may legitimately show, for example when two records name the same repository, and I would have to check the planner's intent before asserting anything. The planner needs no change, because each new expectation follows from its documented contract or from the line format and count ordering that the plan tests probably already pin down. What a failure would mean is then clear: some result has started to depend on how the caller happened to collect the records.

@@ -5,6 +5,10 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -98,6 +102,23 @@
         m.remoteRepoID = QString::fromUtf8(remoteID);
     m.kind = kind;
     return m;
+}
+
+// The records of `list` in every order they can come in, the given order first. For short lists
+// only: n records come in n! orders.
+template <class T>
+QList<QList<T>> everyOrder(const QList<T>& list)
+{
+    std::vector<qsizetype> indexes(static_cast<std::size_t>(list.size()));
+    std::iota(indexes.begin(), indexes.end(), qsizetype{0});
+    QList<QList<T>> orders;
+    do {
+        QList<T> ordered;
+        for (const qsizetype i : indexes)
+            ordered.append(list.at(i));
+        orders.append(ordered);
+    } while (std::next_permutation(indexes.begin(), indexes.end()));
+    return orders;
 }
 
 const QString aligned =
@@ -196,6 +217,22 @@
         QCOMPARE(planner.dailyPlan(snapshots, states, {}), plan);
     }
 
+    // Where all counts differ, the input order must not show: the largest count stands first.
+    void commitFirstSortsFromAnyOrder()
+    {
+        const Snapshots snapshots{snapshot({.repoID = "/r/few", .dirty = 2}), snapshot({.repoID = "/r/many", .dirty = 10}),
+                                  snapshot({.repoID = "/r/clean"}), snapshot({.repoID = "/r/some", .dirty = 9})};
+        const QString section = QStringLiteral("## 1. Commit first\n\n"
+                                               "- **many** \u2014 10 dirty file(s) on `main`\n"
+                                               "- **some** \u2014 9 dirty file(s) on `main`\n"
+                                               "- **few** \u2014 2 dirty file(s) on `main`\n\n"
+                                               "## 2. Push safe\n");
+        for (const Snapshots& ordered : everyOrder(snapshots)) {
+            const QString plan = planner.dailyPlan(ordered, {}, {});
+            QVERIFY2(plan.contains(section), qPrintable(plan));
+        }
+    }
+
     // Pasting a plan line must never run what a branch name holds; plain names keep their look.
     void setUpstreamCommandQuotesBranchNames_data()
     {
@@ -225,6 +262,21 @@
         QTest::addColumn<Groups>("groups");
         QTest::newRow("none") << QList<LocalProjectMatch>{} << Groups{};
         QTest::newRow("one match") << QList<LocalProjectMatch>{match("/a", "o/r")} << Groups{};
+        QTest::newRow("three clones make one group, a lone folder none")
+            << QList<LocalProjectMatch>{match("/c", "o/r"), match("/lone", "o/lone"), match("/a", "O/r"),
+                                        match("/b", "o/R")}
+            << Groups{{QStringLiteral("remote:o/r"),
+                       {QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")}}};
+        QTest::newRow("remote groups sorted by key, not by path")
+            << QList<LocalProjectMatch>{match("/1", "o/zeta"), match("/6", "o/alpha"), match("/2", "O/Zeta"),
+                                        match("/5", "o/Alpha")}
+            << Groups{{QStringLiteral("remote:o/alpha"), {QStringLiteral("/5"), QStringLiteral("/6")}},
+                      {QStringLiteral("remote:o/zeta"), {QStringLiteral("/1"), QStringLiteral("/2")}}};
+        QTest::newRow("package groups sorted by key, not by path")
+            << QList<LocalProjectMatch>{match("/1", nullptr, "yak"), match("/4", nullptr, "ant"),
+                                        match("/2", nullptr, "Yak"), match("/3", nullptr, "Ant")}
+            << Groups{{QStringLiteral("pkg:ant"), {QStringLiteral("/3"), QStringLiteral("/4")}},
+                      {QStringLiteral("pkg:yak"), {QStringLiteral("/1"), QStringLiteral("/2")}}};
         QTest::newRow("owner/name differing in case, paths sorted")
             << QList<LocalProjectMatch>{match("/z", "Me/Tool"), match("/b", "me/tool"), match("/c", "me/other")}
             << Groups{{QStringLiteral("remote:me/tool"), {QStringLiteral("/b"), QStringLiteral("/z")}}};
@@ -241,7 +293,9 @@
     {
         QFETCH(QList<LocalProjectMatch>, matches);
         QFETCH(Groups, groups);
-        QCOMPARE(planner.detectDuplicates(matches), groups);
+        // Keys and paths are both sorted, so the order of the matches must not show.
+        for (const QList<LocalProjectMatch>& ordered : everyOrder(matches))
+            QCOMPARE(planner.detectDuplicates(ordered), groups);
     }
 
     void missingLocal_data()
@@ -266,13 +320,41 @@
                                         mapping("/l/none", nullptr, Kind::localOnly)}
             << Missing{{QStringLiteral("a:me/Alpha"), QStringLiteral("me/Alpha")},
                        {QStringLiteral("b:me/beta"), QStringLiteral("me/beta")}};
+        QTest::newRow("a remote-only mapping does not undo the link of another")
+            << QList<RemoteRepository>{remote("a:me/one", "me/one"), remote("a:me/two", "me/two")}
+            << QList<RepositoryMapping>{mapping("/l/one", "a:me/one", Kind::mapped),
+                                        mapping(nullptr, "a:me/one", Kind::remoteOnly),
+                                        mapping(nullptr, "a:me/two", Kind::remoteOnly)}
+            << Missing{{QStringLiteral("a:me/two"), QStringLiteral("me/two")}};
+        QTest::newRow("names that differ only in case keep the input order")
+            << QList<RemoteRepository>{remote("b:me/Tool", "me/Tool"), remote("a:me/tool", "me/tool"),
+                                       remote("c:me/TOOL", "me/TOOL")}
+            << QList<RepositoryMapping>{}
+            << Missing{{QStringLiteral("b:me/Tool"), QStringLiteral("me/Tool")},
+                       {QStringLiteral("a:me/tool"), QStringLiteral("me/tool")},
+                       {QStringLiteral("c:me/TOOL"), QStringLiteral("me/TOOL")}};
     }
     void missingLocal()
     {
         QFETCH(QList<RemoteRepository>, remotes);
         QFETCH(QList<RepositoryMapping>, mappings);
         QFETCH(Missing, missing);
-        QCOMPARE(planner.missingLocal(remotes, mappings), missing);
+        // Only the mappings change places: remotes of equal names rightly keep their input order.
+        for (const QList<RepositoryMapping>& ordered : everyOrder(mappings))
+            QCOMPARE(planner.missingLocal(remotes, ordered), missing);
+    }
+
+    // Where all names differ, the input order of the remotes must not show either.
+    void missingLocalSortsFromAnyOrder()
+    {
+        const QList<RemoteRepository> remotes{remote("a:me/Zed", "me/Zed"), remote("a:me/beta", "me/beta"),
+                                              remote("b:me/Alpha", "me/Alpha"), remote("c:it/Yak", "it/Yak")};
+        const Missing missing{{QStringLiteral("c:it/Yak"), QStringLiteral("it/Yak")},
+                              {QStringLiteral("b:me/Alpha"), QStringLiteral("me/Alpha")},
+                              {QStringLiteral("a:me/beta"), QStringLiteral("me/beta")},
+                              {QStringLiteral("a:me/Zed"), QStringLiteral("me/Zed")}};
+        for (const QList<RemoteRepository>& ordered : everyOrder(remotes))
+            QCOMPARE(planner.missingLocal(ordered, {}), missing);
     }
 };
 
